When the shopping list holds several lines with the same text and one computer deletes one of them, the merge pairs the lines left there with the wrong lines of the base. A tick meant for the deleted line can then land on another one, so something still to buy looks bought, or one line comes out twice. Where a version has fewer lines of a text than the base, the merge should tell from recipes and ticks which lines are left. Every other list should merge as it does today, and the result must stay the same whichever side is ours.

The merge works on keys. `keysOf` gives each line a `LineKey` made of its text and the number of earlier lines with that text in the same list, and `KeyedList` stores the lines under those keys. The base, `ours` and `theirs` are each numbered separately, and lines with equal keys are then treated as versions of one line.

For a text that occurs once this is exactly right. It breaks when a text repeats and one side deletes a line other than the last. The `seen` counter starts from zero in every list, so the lines after the deleted one move up by one. The key says "second sugar line of this list", while the merge needs "the line that was the second sugar line of the base".

Two lines with the same text are an ordinary thing here, because a line also carries the recipes it comes from. Take a base with two unticked lines "1 cup sugar", the first from Cake and the second from Pie. `ours` deletes Cake's line and so holds Pie's line alone, while `theirs` ticks Cake's line. At present the Pie line in `ours` gets count 0, which is the key of the Cake line in the base and in `theirs`.

The program's rule for a line on both sides is that each change against the base is taken. Under count 0, `ours` seems to have changed the recipes from Cake to Pie and `theirs` has set the tick, so the result is a ticked Pie line. Under count 1, `ours` has nothing and `theirs` has the Pie line unchanged, so it counts as deleted. The merged list is one ticked Pie line, although neither person has ticked the sugar for Pie.

A second input shows the opposite harm. With the same base and the same `ours`, let `theirs` tick Pie's line instead. Count 0 then yields an unticked Pie line, and count 1 yields a ticked one, because a line deleted on one side stays when the other side has changed its tick. The person sees Pie's sugar twice, once to buy and once bought.

The cure is to let the count mean the position among the base's lines of that text, and to work out for each side which base lines its own lines stand for. The key type stays the same, and so does everything that looks lines up by it. `keysOf` needs the base as a second argument, and `KeyedList` passes it through. Keying the base against itself gives the plain count, so the base needs no special path.

A more obvious approach is to pair every line with an equal base line wherever one is free, whatever the counts. I reject it because it harms lists that merge well now. Suppose the base has two identical unticked lines, `ours` ticks the first and `theirs` ticks the second. Pairing equal lines first would match the unticked line of each side with base line 0 and the ticked line of each side with base line 1, so only one tick would survive. By count, both ticks survive, which is what the two people did.

So I only reconsider the counts when a side has fewer lines of a text than the base. That is the case in which some must have been deleted. With as many or more lines, `countsAgainst` returns 0, 1, 2 and so on, just as `keysOf` numbers them today. A side that deletes one line and adds another of the same text therefore still goes by count; nothing in the numbers says that a deletion took place, and guessing there would risk the two-tick case above.

To choose among the base lines I need a measure of how alike two lines of the same text are. `likeness` gives 2 for lines that are equal in full, 1 for lines with the same recipes but a different tick, and 0 otherwise. The middle value matters because ticking is the most common change to a line: if `ours` deletes Cake's line and also ticks Pie's, the recipes still identify the line that is left.

The lines that are left should also keep their order, so that pairing never crosses. Choosing an equal line greedily could cross: with three identical unticked base lines and a side holding a ticked and then an unticked line, the unticked one would take base line 0 and push the ticked one to base line 1. I use a small table instead, where `best[index][passed]` is the highest total likeness for the lines from `index` on when `passed` base lines have already been skipped as deleted. In this example, both 0, 1 and the pairings that skip a line reach a total of 3, and the walk takes the earliest, so the counts are 0 and 1 as they are now.

For the first sugar example, `ours` has one line and the base has two, so one line is deleted. Placing the Pie line on base line 0 scores 0 and on base line 1 scores 2, so the walk skips base line 0 and the Pie line gets count 1. Cake's line is then missing from `ours` but changed in `theirs`, so it stays with its tick, and Pie's line is unchanged and stays unticked. In the second example Cake's line is unchanged in `theirs` and goes, and Pie's line comes out once, ticked.

The result must not depend on which side is ours. Each side is keyed against the base alone and never against the other side, so exchanging `ours` and `theirs` gives the same keys to the same lists. The choice made by `oursLead` is untouched, since it compares the two lists and not their keys. The keys within a list also remain unique, because the counts for one text strictly increase.

An empty base has no lines of any text, so `countsAgainst` always takes its early return there, and the same holds when a list is merged with itself as the base. The program's fuzzing relies on both of those giving the list back. The table has one row more than the side has lines of that text and one column more than it has deleted, which is small for any real shopping list, and it is built only where a repeated text has lost a line.

Tests should pin down both sugar examples, each with the sides in both orders. I would add the case where `ours` deletes Cake's line and ticks Pie's, to fix the value of matching recipes. The two identical lines ticked one on each side should come out both ticked, and the three identical lines with one deleted should keep the counts they have now, so that a later change to the pairing cannot quietly lose those results.

@@ -1,10 +1,12 @@
-// Merges two versions of the shopping list line by line against their base.
+// Merges two versions of the shopping list line by line against their base. Where a text
+// repeats, each version's lines are first paired with the base lines they stand for.
 #include "cookbook/shopping/ShoppingListMerge.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -13,21 +15,80 @@
 
 namespace {
 
-// A line's text and how many lines of the same text come before it.
+// A line's text and its count among the lines of the same text: in the base, how many come
+// before it; in a side, the count of the base line it stands for, or one past those of the
+// base for a line the side added.
 using LineKey = std::pair<QString, int>;
 
-std::vector<LineKey> keysOf(const ShoppingList& list) {
-    QHash<QString, int> seen;
+// The lines of each text, in the order of their list.
+using LinesByText = QHash<QString, std::vector<const ShoppingLine*>>;
+
+LinesByText linesByText(const ShoppingList& list) {
+    LinesByText lines;
+    for (const ShoppingLine& line : list)
+        lines[line.text].push_back(&line);
+    return lines;
+}
+
+// How alike two lines of the same text are: equal, equal but for the tick, or neither.
+int likeness(const ShoppingLine& base, const ShoppingLine& line) {
+    if (line == base)
+        return 2;
+    return line.recipes == base.recipes ? 1 : 0;
+}
+
+// The counts of the base lines that a side's lines of one text stand for. A side with
+// fewer of them than the base has deleted some: the lines left keep their order and take
+// the base lines they are most like in total, the earliest ones on a tie.
+std::vector<int> countsAgainst(const std::vector<const ShoppingLine*>& base,
+                               const std::vector<const ShoppingLine*>& lines) {
+    std::vector<int> counts(lines.size());
+    std::iota(counts.begin(), counts.end(), 0);
+    if (lines.size() >= base.size())
+        return counts;
+
+    // best[index][passed] is the highest total likeness of the lines from index on, once
+    // that many base lines have been passed over as deleted.
+    const std::size_t deleted = base.size() - lines.size();
+    std::vector<std::vector<int>> best(lines.size() + 1, std::vector<int>(deleted + 1, 0));
+    const auto placed = [&](std::size_t index, std::size_t passed) {
+        return likeness(*base[index + passed], *lines[index]) + best[index + 1][passed];
+    };
+    for (std::size_t index = lines.size(); index-- > 0;) {
+        best[index][deleted] = placed(index, deleted);
+        for (std::size_t passed = deleted; passed-- > 0;)
+            best[index][passed] = std::max(placed(index, passed), best[index][passed + 1]);
+    }
+
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        while (placed(index, passed) < best[index][passed])
+            ++passed;
+        counts[index] = static_cast<int>(index + passed);
+    }
+    return counts;
+}
+
+// The keys of a list's lines; the base against itself keeps its plain counts.
+std::vector<LineKey> keysOf(const ShoppingList& list, const ShoppingList& base) {
+    const LinesByText baseLines = linesByText(base);
+    const LinesByText lines = linesByText(list);
+    QHash<QString, std::vector<int>> counts;
+    for (auto entry = lines.cbegin(); entry != lines.cend(); ++entry)
+        counts.insert(entry.key(), countsAgainst(baseLines.value(entry.key()), entry.value()));
+
+    QHash<QString, std::size_t> seen;
     std::vector<LineKey> keys;
     keys.reserve(list.size());
     for (const ShoppingLine& line : list)
-        keys.emplace_back(line.text, seen[line.text]++);
+        keys.emplace_back(line.text, counts[line.text][seen[line.text]++]);
     return keys;
 }
 
+// A version of the list with its lines found by the keys that pair them with the base.
 class KeyedList {
 public:
-    explicit KeyedList(const ShoppingList& list) : m_keys(keysOf(list)) {
+    KeyedList(const ShoppingList& list, const ShoppingList& base) : m_keys(keysOf(list, base)) {
         for (std::size_t index = 0; index < list.size(); ++index)
             m_lines.emplace(m_keys[index], std::make_pair(&list[index], index));
     }
@@ -103,9 +164,10 @@
                                 const ShoppingList& theirs) {
     const bool oursLead = !std::lexicographical_compare(theirs.begin(), theirs.end(), ours.begin(),
                                                         ours.end(), linesBefore);
-    const KeyedList baseLines(base);
-    const KeyedList leading(oursLead ? ours : theirs);
-    const KeyedList following(oursLead ? theirs : ours);
+    // Each side is keyed against the base alone, so its keys do not depend on the other side.
+    const KeyedList baseLines(base, base);
+    const KeyedList leading(oursLead ? ours : theirs, base);
+    const KeyedList following(oursLead ? theirs : ours, base);
 
     // The following side's own lines, after the line they follow there that the leading
     // side has too (the first slot: before all).
